The raw MIDI test for an exclusive message longer than a kilobyte checks only the size and a few picked offsets of the output, so wrong bytes between those offsets or in the end-of-track event go unnoticed. It should verify the complete event stream, readably.

ExclusiveLongerThanAKilobyte builds its input with a chain of insert calls, then checks the result through offsets worked out by hand. The ASSERT_EQ on the size adds up to 1288 bytes. The checks after it cover indexes 0 to 4, then 1026, 1027 and 1283. Indexes 5 to 1025, 1028 to 1282 and the last four bytes, where the end-of-track event belongs, are never compared. A reader also has to redo the arithmetic behind 4 + 1022 to see what is meant.

I want the input and the expected output written as sequences of parts, and the two streams compared whole. A small local helper, joined, concatenates a list of Bytes, so the two long runs become named values, ones and twos, used on both sides. Keeping the insert chain and writing a second one for the expected stream would also work, but it would repeat the run lengths and hide the structure again. with_end already supplies the end-of-track bytes and can stay as it is, since it accepts the joined result.

The input bytes do not change. The first block still has the count 0x0400, which is F0 plus 1023 data bytes, and the second has 0x0101, which is 256 data bytes plus F7. The expected message length is 1023 + 256 + 1 = 1280, encoded as 8A 00. If the converter wrote 0x00 instead of 0x01 at index 600, the present checks would pass, while the whole comparison fails. A result one byte short fails in both versions, because vector equality includes the size.

The cost is in the failure text: GoogleTest shortens long containers when it prints them, so a mismatch deep in the message is reported without its position. I accept that, because missing the mismatch altogether is worse. Only the test changes, and the conversion should already satisfy the stricter comparison, since the bytes newly compared are the block data passed through and the usual end event.

@@ -12,6 +12,13 @@
 using test::TrackResult;
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+// The parts one after another, for streams too long to write out.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 Bytes with_end(Bytes b) {
   b.insert(b.end(), kEnd.begin(), kEnd.end());
@@ -69,17 +76,11 @@
 
 TEST(TrackRawMidi, ExclusiveLongerThanAKilobyte) {
   TrackHarness h;
-  Bytes track{0xEC, 0x04, 0x00, 0xF0};
-  track.insert(track.end(), 1023, 0x01);
-  track.insert(track.end(), {0xEC, 0x01, 0x01});
-  track.insert(track.end(), 256, 0x02);
-  track.push_back(0xF7);
-  const TrackResult r = h.convert(track);
-  ASSERT_EQ(r.events.size(), 1u + 1 + 2 + 1279 + 1 + 4);
-  EXPECT_EQ(Bytes(r.events.begin(), r.events.begin() + 5), (Bytes{0x00, 0xF0, 0x8A, 0x00, 0x01}));
-  EXPECT_EQ(r.events[4 + 1022], 0x01);
-  EXPECT_EQ(r.events[4 + 1023], 0x02);
-  EXPECT_EQ(r.events[4 + 1279], 0xF7);
+  const Bytes ones(1023, 0x01);
+  const Bytes twos(256, 0x02);
+  const Bytes track = joined({{0xEC, 0x04, 0x00, 0xF0}, ones, {0xEC, 0x01, 0x01}, twos, {0xF7}});
+  EXPECT_EQ(h.convert(track).events,
+            with_end(joined({{0x00, 0xF0, 0x8A, 0x00}, ones, twos, {0xF7}})));
 }
 
 }  // namespace
